Several put tests for the steelru keys can pass although the key stores the wrong thing or nothing. They start from a default record, so a value that equals the default proves nothing. The moment-diagram test looks only at its own axis. The Stiffeners checks for a negative count and for a list cut short run when the list is already empty.

Make these puts show a lost store, a store into another field and a list dropped too early. Also cover non-finite values for all the plain number keys and the moment-diagram keys, and Stiffeners lists with a missing code or a non-finite position. The module's behaviour stays as it is.

The put tests all follow one pattern: reset the record, put a value by name, and compare the result with what it should be. The comparison is sound, since `MembDefRecord` compares field by field. The weakness is the starting point. `record = MembDefRecord{}` gives the fields their defaults, and some of the values that the rows expect are those same defaults.

Take `SuppCondY` put with 28. The expected code is 13, and `BuckTypeY` already starts at 13 because that is its default in the record. Suppose the key accepted 28, answered 1 and stored nothing. Under the present lines `record` holds 13 and `expected` holds 13, so the row passes. If the field starts at 201 instead, the same fault leaves 201 against an expected 13, and the row fails as it should.

The default also hides a second kind of fault. A put that stored its own field and then reset some other field to its default would look correct, because that other field holds its default anyway. Comparing the whole record is meant to catch side effects, but it can only catch those that change something.

So I want a starting record whose fields hold neither their defaults nor anything these tests put. `MarkedRecord` builds it. The whole-number fields take values from 201 upwards, and the factors take values from 3.25 to 5.5. Each of these fields gets a value of its own, so one field copied into another would show as well. A few fields that these tests never put by name, such as `AuxFactor`, `BaseCode` and `Name`, are marked too, which exposes a put that rebuilds the record.

I considered changing the expected values in the rows instead, or skipping the rows whose result is the default. Neither works. The rows are the vocabulary of each key, so they cannot be chosen freely, and skipping rows would remove coverage. Changing the start value costs nothing and leaves the tables alone.

The marks could lose their value later, if somebody adds a row that stores 201 or a similar number. I therefore build `expected` before the put and assert that it differs from the record at that moment. With that guard, a row that could not tell a store from no store stops the test instead of passing quietly. The long keys, the double keys and the accepted moment-diagram codes all get this check. It also lets me add 1.0 to the values for the double keys. That is the default of these factors, so from a default record it would have proved nothing.

The moment-diagram test has a different gap. It sets `CoeffNoY` and `CoeffNoZ` to 3, puts one of them, and then picks only the matching field into `held`. If a put of 2.0 to `CoeffNoY` stored 2 in both fields, `held` would be 2 and the test would pass, with the wrong `CoeffNoZ` never looked at. Comparing the whole record closes this. In the new lines `expected` has 2 in `CoeffNoY` and 210 in `CoeffNoZ`, so a stray 2 in the second field fails the comparison. A small table with a name and a member pointer, in the style of the one for the double keys, replaces the string comparison that chose the field.

For refused moment-diagram values such as 5.0 or 1e300, `expected` is simply the marked record. The test still requires `kParamPutRefused`, and it now also requires that nothing else in the record moved. The refusal rows for the long keys start from the marked record for the same reason. They still place 555 in the key's own field, so that check keeps its meaning.

The test for numbers that are not finite tries three names with NaN and positive infinity. The other number keys have bindings of their own, so I would rather go through both tables than trust a sample. Negative infinity belongs there too, because a check written as an upper bound would miss it. The stream layer documents that a double that is not finite makes the read fail, and a failed read gives `kParamPutFailed` before any conversion or range check runs. The expected result is therefore the same for the moment-diagram keys as for the plain ones.

`Stiffeners` is the key where the order of the checks weakens them. The loop over the counts 0 and -4 never refills the list. The count 0 empties it, so when -4 arrives the list is empty already, and a put that ignored negative counts would pass. I put one position back before each count. Then -4 has to remove 0.3 itself, and the code must remain the 1 from the first put even though a 7 is waiting in the stream.

The cut-short check has the same problem. It runs after the list has been emptied, so its `before` holds no positions. An implementation that cleared the list first and then failed to read the second position would leave an empty list, equal to `before`. With 0.3 held, that implementation leaves an empty list where {0.3} is expected, and the check fails. I move this case into a test of its own, where each case begins with the marked list and code.

That test can then cover the other ways in which the value may be incomplete. A count of 2 with both positions but no code must fail, because the code belongs to a list that is not empty. A count of 2 with no positions must fail as well. NaN in the first position and infinity in the last check that the finite rule holds inside a list, at both ends of it. In each case the result is `kParamPutFailed` and the record is unchanged, which follows from the access layer setting the field only after the whole value has been read.

These exchanges all write a count, some positions and perhaps a code, so I add `PutStiffeners` to the fixture beside the other put helpers. It resets the stream first, so nothing from an earlier exchange can make up for a missing value. The codes are passed as a list because some cases need none. A default argument would hide exactly the difference that the missing-code case depends on.

I also let the fixture's `record` start as the marked one, so that tests without a loop benefit. The first `Stiffeners` test sets the code to 0 itself before putting 1, and I keep that, taking `expected` from the record after it. The number of longs and doubles that a get writes is checked as before. Nothing in the module has to change: the new expectations follow from the documented behaviour of the shared access, binding and stream code, so what these tests gain is the ability to notice when steelru departs from it.

@@ -3,7 +3,9 @@
  * and compares the whole record with one built by hand; a get lets the key write to the stream and
  * checks the value and how many entries each channel holds. Hand-written conversion rows drive the
  * put, get and refusal tests. The same stream carries arguments and answers, so it has to be reset
- * before an exchange whose contents are counted or read back.
+ * before an exchange whose contents are counted or read back. Puts start from a marked record, whose
+ * fields hold neither their defaults nor a value put here, so that a store that is lost or goes
+ * astray shows.
  */
 #include "modules/steelru/definition/norm_param_keys.h"
 
@@ -147,6 +149,52 @@
     {"gammaM0", &MembDefRecord::gammaM0}, {"gammaM1", &MembDefRecord::gammaM1},
 };
 
+// The moment-diagram codes travel as doubles but are held as SHORT, so they have a table of their own.
+struct RuMomentKey {
+    const char* name;
+    SHORT MembDefRecord::*field;
+};
+
+const RuMomentKey kRuMomentKeys[] = {
+    {"CoeffNoY", &MembDefRecord::CoeffNoY},
+    {"CoeffNoZ", &MembDefRecord::CoeffNoZ},
+};
+
+// The record that puts start from. A default record would hide a lost store: SuppCondY put with 28
+// stores 13, which is what BuckTypeY holds by default.
+MembDefRecord MarkedRecord()
+{
+    MembDefRecord r;
+    // No two of these share a value, so a field copied into another shows as well.
+    r.BuckTypeY = 201;
+    r.BuckTypeZ = 202;
+    r.LoadY = 203;
+    r.LoadLevel = 204;
+    r.LaterBuck = 205;
+    r.UppFlange = 206;
+    r.LowFlange = 207;
+    r.IsPipe = 208;
+    r.CoeffNoY = 209;
+    r.CoeffNoZ = 210;
+    r.CoefY = 3.25;
+    r.CoefZ = 3.5;
+    r.UppFlangeCoef = 3.75;
+    r.LowFlangeCoef = 4.25;
+    r.Anetto = 4.5;
+    r.gammaM0 = 4.75;
+    r.gammaM1 = 5.25;
+    r.ShearAlfa = 5.5;
+    r.StiffenerList = {0.3};
+    r.StiffenerCode = 211;
+    // Fields that no test here puts by name: they expose a put that rebuilds the record.
+    r.AuxFactor = 5.75;
+    r.BaseCode = 212;
+    r.SupportsY = {0.1};
+    r.PointFlags = 213;
+    r.Name = "marked";
+    return r;
+}
+
 // gtest builds a new fixture for each test, so stream and record start fresh there. Within a test
 // they carry over, and loops have to restore them.
 class SteelruKeys : public ::testing::Test {
@@ -187,8 +235,19 @@
         return moduletest::FirstLong(*stream.Get());
     }
 
+    // The codes are a list so that a case can leave the code out.
+    modulecore::ParamPutResult PutStiffeners(LONG count, const std::vector<double>& positions,
+                                             const std::vector<LONG>& codes)
+    {
+        stream->Reset();
+        stream->WriteLong(count);
+        for (double x : positions) stream->WriteDouble(x);
+        for (LONG code : codes) stream->WriteLong(code);
+        return Set("Stiffeners");
+    }
+
     platform::ComPtr<DataStream> stream = host::CreateHostObject<DataStream>();
-    MembDefRecord record;
+    MembDefRecord record = MarkedRecord();
 };
 
 TEST_F(SteelruKeys, ListsTheSeventeenNamesInTableOrder)
@@ -216,10 +275,12 @@
 TEST_F(SteelruKeys, PutConvertsTheHostValueAndSetsOnlyItsField)
 {
     for (const RuConversion& c : PutCases()) {
-        record = MembDefRecord{};
+        record = MarkedRecord();
+        MembDefRecord expected = record;
+        c.key.store(expected, c.to);
+        // A row that stores what the record already holds could not tell a store from none.
+        ASSERT_NE(record, expected) << c.key.name << " is marked with " << c.to;
         ASSERT_EQ(PutLong(c.key.name, c.from), 1) << c.key.name << " " << c.from;
-        MembDefRecord expected;
-        c.key.store(expected, c.to);
         // Comparing the whole record also exposes a key that writes to a neighbouring field, such
         // as z instead of y.
         EXPECT_EQ(record, expected) << c.key.name << " put " << c.from << " should store " << c.to;
@@ -242,7 +303,7 @@
 TEST_F(SteelruKeys, ValuesOutsideAKeysVocabularyAreRefusedAndStoreNothing)
 {
     for (const RuRefusal& c : RefusedCases()) {
-        record = MembDefRecord{};
+        record = MarkedRecord();
         // Holding an unusual code tells a field left alone from one overwritten with 0 or a
         // fallback such as 1000.
         c.key.store(record, 555);  // no map stores this code
@@ -274,11 +335,13 @@
         // Negative, zero and tiny values show that these keys apply no range check. The comparison
         // is exact because the value is copied, not computed; a detour through float would alter
         // 0.85 and turn 1e-300 into 0.
-        for (double value : {0.85, -2.0, 0.0, 1e-300}) {
-            record = MembDefRecord{};
+        // 1.0 is the default of these fields, so only a marked record shows that it is stored.
+        for (double value : {0.85, 1.0, -2.0, 0.0, 1e-300}) {
+            record = MarkedRecord();
+            MembDefRecord expected = record;
+            expected.*key.field = value;
+            ASSERT_NE(record, expected) << key.name << " is marked with " << value;
             ASSERT_EQ(PutDouble(key.name, value), 1) << key.name;
-            MembDefRecord expected;
-            expected.*key.field = value;
             EXPECT_EQ(record, expected) << key.name << " " << value;
 
             // The put's own double is still in the stream; left there, it would make the count 2.
@@ -295,13 +358,17 @@
 
 TEST_F(SteelruKeys, NumbersThatAreNotFiniteAreNeverStored)
 {
-    for (const char* name : {"CoefY", "gammaM0", "CoeffNoY"}) {
-        for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-            record = MembDefRecord{};
-            // CoeffNoY has a range check too, but infinity must fail rather than be refused,
-            // whereas the finite 1e300 in the next test is refused.
-            EXPECT_EQ(PutDouble(name, value), modulecore::kParamPutFailed) << name;
-            EXPECT_EQ(record, MembDefRecord{}) << name;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<const char*> names;
+    for (const RuDoubleKey& key : kRuDoubleKeys) names.push_back(key.name);
+    for (const RuMomentKey& key : kRuMomentKeys) names.push_back(key.name);
+    for (const char* name : names) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            record = MarkedRecord();
+            // The moment-diagram keys have a range check too, but infinity must fail rather than
+            // be refused, whereas the finite 1e300 in the next test is refused.
+            EXPECT_EQ(PutDouble(name, value), modulecore::kParamPutFailed) << name << " " << value;
+            EXPECT_EQ(record, MarkedRecord()) << name << " " << value;
         }
     }
 }
@@ -319,27 +386,28 @@
         {0.0, 0}, {2.0, 2}, {2.9, 2}, {4.0, 4}, {4.99, 4}, {-0.5, 0},
         {5.0, -1}, {-1.0, -1}, {70000.0, -1}, {-32768.0, -1}, {1e300, -1},
     };
-    for (const char* name : {"CoeffNoY", "CoeffNoZ"}) {
+    for (const RuMomentKey& key : kRuMomentKeys) {
         for (const Case& c : cases) {
-            record = MembDefRecord{};
-            // No accepted case stores 3, so both a missed store and a store on refusal show up.
-            record.CoeffNoY = record.CoeffNoZ = 3;
-            const modulecore::ParamPutResult result = PutDouble(name, c.put);
-            const SHORT held = std::string_view(name) == "CoeffNoY" ? record.CoeffNoY : record.CoeffNoZ;
-            if (c.stored < 0) {
-                EXPECT_EQ(result, modulecore::kParamPutRefused) << name << " " << c.put;
-                EXPECT_EQ(held, 3) << name << " " << c.put;
-                continue;
+            const bool refused = c.stored < 0;
+            record = MarkedRecord();
+            MembDefRecord expected = record;
+            if (!refused) {
+                expected.*key.field = c.stored;
+                ASSERT_NE(record, expected) << key.name << " is marked with " << c.stored;
             }
-            EXPECT_EQ(result, modulecore::kParamPutDone) << name << " " << c.put;
-            EXPECT_EQ(held, c.stored) << name << " " << c.put;
+            EXPECT_EQ(PutDouble(key.name, c.put),
+                      refused ? modulecore::kParamPutRefused : modulecore::kParamPutDone)
+                << key.name << " " << c.put;
+            // The whole record, so that a code stored for the other axis as well shows up.
+            EXPECT_EQ(record, expected) << key.name << " " << c.put;
+            if (refused) continue;
             stream->Reset();
-            ASSERT_EQ(Get(name), 1);
+            ASSERT_EQ(Get(key.name), 1);
             // The answer comes back as a double although the field is a SHORT; -1.0 cannot be
             // mistaken for a valid code if nothing is read.
             double written = -1.0;
             stream->ReadDouble(&written);
-            EXPECT_EQ(written, static_cast<double>(c.stored)) << name;
+            EXPECT_EQ(written, static_cast<double>(c.stored)) << key.name;
         }
     }
 }
@@ -350,14 +418,13 @@
     // to it.
     record.StiffenerList = {0.3};
     record.StiffenerCode = 0;
+    MembDefRecord expected = record;
+    expected.StiffenerList = {0.25, 0.5, 0.75};
+    expected.StiffenerCode = 1;
     // Longs and doubles travel in separate channels: the long channel holds 3 then 1, the double
     // channel the three positions. Only the order within a channel matters.
-    stream->WriteLong(3);
-    for (double x : {0.25, 0.5, 0.75}) stream->WriteDouble(x);
-    stream->WriteLong(1);
-    ASSERT_EQ(Set("Stiffeners"), 1);
-    EXPECT_EQ(record.StiffenerList, (std::vector<double>{0.25, 0.5, 0.75}));
-    EXPECT_EQ(record.StiffenerCode, 1);
+    ASSERT_EQ(PutStiffeners(3, {0.25, 0.5, 0.75}, {1}), 1);
+    EXPECT_EQ(record, expected);
 
     stream->Reset();
     ASSERT_EQ(Get("Stiffeners"), 1);
@@ -373,15 +440,14 @@
     EXPECT_EQ(first, 0.25);
 
     // A count of 0 (or below) empties the list, reads no code and keeps the one held.
+    expected.StiffenerList.clear();
     for (LONG none : {0, -4}) {
-        stream->Reset();
-        stream->WriteLong(none);
+        // Each count meets a list that holds a position, so each has to empty it by itself.
+        record.StiffenerList = {0.3};
         // If the code were read after an empty count, 7 would replace the 1 held from the first
         // put.
-        stream->WriteLong(7);
-        ASSERT_EQ(Set("Stiffeners"), 1) << none;
-        EXPECT_TRUE(record.StiffenerList.empty());
-        EXPECT_EQ(record.StiffenerCode, 1);
+        ASSERT_EQ(PutStiffeners(none, {}, {7}), 1) << none;
+        EXPECT_EQ(record, expected) << none;
     }
     stream->Reset();
     ASSERT_EQ(Get("Stiffeners"), 1);
@@ -389,16 +455,31 @@
     // a code after 0.
     EXPECT_EQ(Count(STREAM_CHANNEL_LONGS), 1);
     EXPECT_EQ(moduletest::FirstLong(*stream.Get()), 0);
-
-    // A list cut short stores nothing.
-    const MembDefRecord before = record;
-    stream->Reset();
-    // The count promises two positions but one follows. The key must read the complete list before
-    // touching the record, or 0.5 would remain in it.
-    stream->WriteLong(2);
-    stream->WriteDouble(0.5);
-    EXPECT_EQ(Set("Stiffeners"), modulecore::kParamPutFailed);
-    EXPECT_EQ(record, before);
+}
+
+// The key must read the complete value before touching the record: the marked list and code would
+// show a list cleared too early as well as a position or a code stored too early.
+TEST_F(SteelruKeys, StiffenersThatCannotBeReadWholeStoreNothing)
+{
+    struct Case {
+        const char* what;
+        LONG count;
+        std::vector<double> positions;
+        std::vector<LONG> codes;
+    };
+    const Case cases[] = {
+        {"one position and the code missing", 2, {0.5}, {}},
+        {"one position missing", 2, {0.5}, {1}},
+        {"both positions missing", 2, {}, {1}},
+        {"the code missing", 2, {0.5, 0.75}, {}},
+        {"first position not a number", 2, {std::numeric_limits<double>::quiet_NaN(), 0.75}, {1}},
+        {"last position infinite", 2, {0.5, std::numeric_limits<double>::infinity()}, {1}},
+    };
+    for (const Case& c : cases) {
+        record = MarkedRecord();
+        EXPECT_EQ(PutStiffeners(c.count, c.positions, c.codes), modulecore::kParamPutFailed) << c.what;
+        EXPECT_EQ(record, MarkedRecord()) << c.what;
+    }
 }
 
 TEST_F(SteelruKeys, WorkingConditionFactorsAreKeyedButNotListed)
